The tests for the message handler leave part of its documented contract unchecked. No test installs the handler a second time, uninstalls it while a listener is alive, or takes a listener off the list without destroying it. A regression there could lose messages, repeat them or send them to a listener that has left. Please cover these cases: a repeated install, an uninstall followed by a new install, and a listener that is removed, even after being added twice, and later added back. In each case, check both the listeners and the previous handler.

WzMessageHandler promises more than this file checks. Its header says that installing twice keeps the first previous handler, that uninstall() puts that handler back, and that removeListener() removes every entry for a listener, which then receives no further emission. The opening comment of this file speaks only of each message arriving exactly once and of listeners that come and go while workers log. The declared slots match that scope: delivery, nesting, the log file and the worker threads. None of them is about installing again or removing a listener explicitly.

The repeated install deserves a test most. qInstallMessageHandler() returns whatever handler was active, so a careless second install() would receive the program's own handler and store it as the previous one. From then on the handler would forward to itself, or its guard would swallow the message before it reached the real previous handler. In both cases a single ordinary warning is enough to reveal the fault, provided that the handler has been installed twice before the warning is logged.

I want one slot for installation and one for registration, because they fail for different reasons and a failing slot name should say which promise broke. I could extend the nested-message case, which already ends by comparing g_previousTexts with "outer", but it is about recursion, and a second install() inside it would blur what a failure means. Separate slots also start from whatever state the fixture prepares, so neither depends on the other's order.

For installation, the slot calls install() once more, attaches a QSignalSpy to a live listener and logs "installed twice". The spy must hold one message and g_previousTexts must hold exactly that text. One uninstall() must then be enough despite the two installs: "uninstalled" reaches the previous handler directly, so g_previousTexts grows to two texts while the spy stays at 1. After a new install(), "installed again" brings the spy to 2 and the texts to three. Comparing the texts rather than only a count also catches a message that is lost while another one is doubled.

That last install() is there for two reasons. It checks that the handler can return after an uninstall with the same live listener still registered, and it leaves the handler installed when the slot ends, which is the state the fixture probably expects to tear down. Should a check fail earlier, the fixture would probably uninstall a second time, which should only put the previous handler back again.

For registration, I use two listeners so that the removal of one can be told apart from a general loss of delivery. Both receive "to both". I then call addListener() again for the first listener before a single removeListener(). The header does not say whether addListener() ignores a duplicate, so I do not check listenerCount() between these two calls. After the removal the count must be 1 under either behaviour. "to one" then leaves the removed listener's spy at 1 and raises the other spy to 2.

Adding the listener back must give a count of 2, and "to both again" must bring the two spies to 2 and 3. This shows that removal leaves the object usable. The previous handler must have all three texts in order, since it does not depend on who is listening. At the end of the slot the listener is registered, so its destruction follows the usual path and the test does not rest on how a removal without an entry behaves.

Everything in both slots is logged from the test's own thread, so the spies record synchronously, no event processing is needed, and g_previousTexts is safe to read. I use qWarning() throughout because debug messages are withheld from listeners by design and would make an empty spy ambiguous. The opening comment should also mention removal and repeated installation, since it serves as the summary of what this file pins down.

@@ -1,5 +1,6 @@
 // The message handler: every message reaches the QML log listeners (except debug), the log file
-// and the previous handler exactly once; listeners may come and go while workers log.
+// and the previous handler exactly once; listeners may come and go while workers log. A removed
+// listener and an uninstalled handler deliver nothing more; installing twice changes nothing.
 #include "NivoLogToQml.h"
 #include "WzLogFile.h"
 #include "WzMessageHandler.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void everyListenerAndPreviousGetEachMessageOnce();
     void messageLoggedByListenerDoesNotRecurse();
+    void installingTwiceKeepsTheFirstPrevious();
+    void removedListenerGetsNothingUntilAddedBack();
     void logFileGetsEveryMessageWhileAttached();
     void workersLogWhileListenersComeAndGo();
 
@@ -94,6 +97,27 @@
     QCOMPARE(g_previousTexts, QStringList({"outer"}));
 }
 
+void TestLogHandler::installingTwiceKeepsTheFirstPrevious()
+{
+    WzMessageHandler::install(); // init() has installed the handler already
+    NivoLogToQml listener;
+    QSignalSpy spy(&listener, &NivoLogToQml::message);
+    qWarning("installed twice");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g_previousTexts, QStringList({"installed twice"}));
+
+    // One uninstall is enough: the previous handler is called directly, the listener is not.
+    WzMessageHandler::uninstall();
+    qWarning("uninstalled");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g_previousTexts, QStringList({"installed twice", "uninstalled"}));
+
+    WzMessageHandler::install();
+    qWarning("installed again");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(g_previousTexts, QStringList({"installed twice", "uninstalled", "installed again"}));
+}
+
 void TestLogHandler::logFileGetsEveryMessageWhileAttached()
 {
     QTemporaryDir dir;
@@ -112,6 +136,29 @@
     QVERIFY(lines[0].endsWith("debug: debug line"));
     QVERIFY(lines[1].endsWith("warning: warning line"));
     QCOMPARE(g_previousCount.load(), 3);
+}
+
+void TestLogHandler::removedListenerGetsNothingUntilAddedBack()
+{
+    NivoLogToQml removed, kept;
+    QSignalSpy removedSpy(&removed, &NivoLogToQml::message);
+    QSignalSpy keptSpy(&kept, &NivoLogToQml::message);
+    qWarning("to both");
+
+    // One removal is enough even after the listener was added a second time.
+    WzMessageHandler::addListener(&removed);
+    WzMessageHandler::removeListener(&removed);
+    QCOMPARE(WzMessageHandler::listenerCount(), 1);
+    qWarning("to one");
+    QCOMPARE(removedSpy.count(), 1);
+    QCOMPARE(keptSpy.count(), 2);
+
+    WzMessageHandler::addListener(&removed);
+    QCOMPARE(WzMessageHandler::listenerCount(), 2);
+    qWarning("to both again");
+    QCOMPARE(removedSpy.count(), 2);
+    QCOMPARE(keptSpy.count(), 3);
+    QCOMPARE(g_previousTexts, QStringList({"to both", "to one", "to both again"}));
 }
 
 void TestLogHandler::workersLogWhileListenersComeAndGo()
